TraceRingTest only exercises the ring through Add, although TraceRing.h also declares AddMasked for lines that are already masked, and MaskPrivateDigits for other places that write the same texts out. A mistake in either could lose the order of trace lines in a crash report, or put pressed keys, called numbers or the balance into some other output, and these tests would still pass. Please cover both: lines passed to AddMasked should be stripped, cut, ordered and dropped as Add does it, and the existing masking examples should also hold for MaskPrivateDigits. The current checks must all stay.

The opening comment says that the file tests TraceRing only through Add, Count and Line, and the masking loop bears that out: for each row it calls ring.Add(line) and compares the newest stored line with kept. TraceRing.h declares two more entry points, AddMasked and MaskPrivateDigits. Neither is called here, so a fault confined to one of them goes unnoticed by these tests.

Both are worth pinning down because of what they promise. The header describes AddMasked as the same as Add for a line that is masked already, so it owes its callers the same stripping of trailing line breaks, the same cut at kLineBytes and the same dropping of the oldest line. MaskPrivateDigits is what any other place that writes these texts out should use. If its result differed from what Add stores, private digits could stay out of the ring and still reach another output.

For the masking I reuse the existing rows instead of writing a second table. Each row already pairs an input with its expected text, and the point is that direct masking gives exactly that text, so a separate table could only drift away from the first one. In the loop I copy line into a std::string, pass masked.data() to MaskPrivateDigits and compare the whole string with kept. The copy is necessary because the function works in place on a char* and the rows hold string literals. The structured bindings in the loop already require C++17, where data() on a non-const string returns a writable pointer, so no new include is needed.

Take the first row, whose input ends in "301 DTMF 4". At present only ring.Add sees it, and the stored line must end in "301 DTMF *". With the new check, the copy in masked must also end in "301 DTMF *", with the call id 301 untouched. Because the comparison is between a std::string and kept, a copy that is cut short by an embedded terminator fails as well. The masked copy then goes through AddMasked, and the newest line must again equal kept, which covers the full route of masking first and storing afterwards.

AddMasked also needs a test of its own for the ring's behaviour, since the masking rows carry no line breaks and none of them is there to fill the ring. I start with "CALL +*******\r\n" on an empty ring: Count must be 1 and Line(0) must be "CALL +*******". That text contains no digits, so the check does not depend on whether AddMasked masks again. I deliberately do not pass it an unmasked number, because the header makes masking the caller's duty there and says nothing about the result otherwise.

Next I add kLines numbered lines, using AddMasked for even indices and Add for odd ones. Alternating matters because two functions that each worked alone could still disagree about where the next line goes. Together with the first line that makes one more than the ring holds, so exactly the first line is dropped. Line(i) must then be "line " followed by i for every index, from "line 0" to "line 199". Checking every position rather than only the two ends catches lines swapped in the middle.

Finally, a line of 1000 'x' characters goes through AddMasked into the full ring. The newest line must be kLineBytes characters long, and the oldest must now be "line 1", which shows that AddMasked itself drops a line when the ring is full. The ring is static inside the test, like the one in the masking test, so the tests do not share any stored lines.

The comments have to follow. The opening one would be wrong about the functions under test, and its claim that every line is stored masked really describes Add, so I narrow it to that. The comment above the rows should say that each row is checked three ways. The existing assertions keep their inputs and expected values, and only the tests change, not the behaviour of TraceRing.

@@ -1,8 +1,9 @@
 /*
- * Tests TraceRing only through Add, Count and Line. A full ring drops its oldest lines and keeps
- * the rest oldest first. Line breaks are stripped and long lines are cut to kLineBytes. Every line
- * is stored with key digits, phone numbers and the balance masked, while the rest of the text is
- * kept.
+ * Tests TraceRing through Add, AddMasked, Count and Line, and MaskPrivateDigits on its own. A full
+ * ring drops its oldest lines and keeps the rest oldest first, whichever function added them. Line
+ * breaks are stripped and long lines are cut to kLineBytes. Add stores every line with key digits,
+ * phone numbers and the balance masked, while the rest of the text is kept. MaskPrivateDigits
+ * turns a line into the same text in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,39 @@
               std::string(TraceRing::kLineBytes, 'x'));
 }
 
+// A line can also be masked before it reaches the ring. AddMasked has to strip, cut and drop such
+// lines as Add does, and both functions feed one sequence.
+TEST(TraceRing, AddMaskedKeepsLinesAsAddDoesAndInOneOrder) {
+    static TraceRing ring;
+    ring.AddMasked("CALL +*******\r\n");
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_STREQ(ring.Line(0), "CALL +*******");
+    for (std::size_t i = 0; i < TraceRing::kLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        if (i % 2 == 0) {
+            ring.AddMasked(line.c_str());
+        } else {
+            ring.Add(line.c_str());
+        }
+    }
+    // The loop adds as many lines as the ring holds, so only the line before them is dropped.
+    ASSERT_EQ(ring.Count(), TraceRing::kLines);
+    for (std::size_t i = 0; i < TraceRing::kLines; ++i) {
+        EXPECT_EQ(std::string(ring.Line(i)), "line " + std::to_string(i));
+    }
+    ring.AddMasked(std::string(1000, 'x').c_str());
+    EXPECT_EQ(std::string(ring.Line(TraceRing::kLines - 1)),
+              std::string(TraceRing::kLineBytes, 'x'));
+    EXPECT_STREQ(ring.Line(0), "line 1");
+}
+
 // Crash reports carry the ring to whoever the user mails them to: keys pressed,
 // numbers called and the balance are masked, the rest still tells the story.
 TEST(TraceRing, MasksKeysNumbersAndBalanceButKeepsWhatHappened) {
     // Each masked digit becomes one '*', so the length stays the same: '+4930123' becomes
     // '+*******'. Plus signs, spaces and commas stay. Call ids, durations and text that is not all
-    // digits, such as 'bob77', 'YES' or 'Room 101', are left as they are.
+    // digits, such as 'bob77', 'YES' or 'Room 101', are left as they are. Each row is checked
+    // through Add, through MaskPrivateDigits alone, and through AddMasked with the masked line.
     const std::pair<const char*, const char*> rows[] = {
         {"PC -> SKYPE: SET CALL   301 DTMF 4", "PC -> SKYPE: SET CALL   301 DTMF *"},
         {"PC -> SKYPE: SET CALL 301 DTMF #", "PC -> SKYPE: SET CALL 301 DTMF *"},
@@ -64,5 +92,11 @@
     for (const auto& [line, kept] : rows) {
         ring.Add(line);
         EXPECT_STREQ(ring.Line(ring.Count() - 1), kept) << line;
+        // Other places that write these texts out mask their own copy, which must read the same.
+        std::string masked = line;
+        MaskPrivateDigits(masked.data());
+        EXPECT_EQ(masked, kept) << line;
+        ring.AddMasked(masked.c_str());
+        EXPECT_STREQ(ring.Line(ring.Count() - 1), kept) << line;
     }
 }
